The walk limit tests carve truncated and damaged files that lie at the very start of the device, where the room left for a file equals the size of the whole device. A walk that forgets to take its own start into account therefore passes. We want the same guarantees checked for files that lie behind other data: no size beyond the device's end or the largest raw file size, the same answer as at the start of the device, and the engine sweep stretching a damaged document no further than the end. Existing checks stay.

The damage test takes a copy of a real file, applies one damage to it and hands the result to Carve as the whole device. Its bound is `c.start * 512 + c.size <= device`, where device is the byte count rounded up to whole sectors. That is the right formula, but the bytes handed over begin with the file itself. For a format whose header is in its first sector, start is 0, so the start term contributes nothing.

The consequence is a blind spot for one kind of mistake. A walk has to know how many bytes remain between its start sector and the device's end. If it uses the full device size instead, the two numbers agree at sector 0 and differ everywhere else. On a real disk nearly every carved file starts somewhere else, so the position that the tests use is the one that hides the error.

The truncated tar shows this with numbers. The cut copy holds 5 * 512 + 100 = 2660 bytes, which the memory device pads to 3072, and the test expects 6 * 512 = 3072. A walk that takes what remains gives 3072, and so does a walk that takes the whole device. The present check cannot tell them apart.

I lay the same copy behind 67 sectors of other data. The archive then starts at byte 34304 and the padded device is 73 sectors long, or 37376 bytes. The correct answer is still 3072, while the mistaken walk would give 37376. The additional expectation in the tar case separates the two, and the damage test's bound would fail as well, because 34304 + 37376 is far beyond 37376.

The transport stream case is similar but rounds to packets. Its 10000 bytes pad to 10240, and 10240 / 188 * 188 is 10152. Behind 67 sectors the device is 44544 bytes long, and counting packets over all of it would give 44368. I keep 10152 as the expected value at the later position too, since the packets are counted from the file's own first byte.

The second limit, maxRawFileSize, has the mirror image of this problem. A walk could compare its absolute position on the device with the limit instead of the bytes it has covered. With a limit of 4096 and a file that starts at byte 34304, such a walk would stop at once and report too little. An upper bound never catches a size that is too small, so bounds alone are not enough here.

That is why I want a separate test which compares answers instead of bounding them. It carves every file of both fixtures at its usual place and again behind the foreign sectors, whole and cut in half, under limits of 50000000 and 4096. The hit, the size and the type must agree, and the start must move by exactly the number of sectors put before the file. The padding at the end is the same in both layouts, because whole sectors in front do not change how the last one is filled.

I considered comparing answers for all the damaged copies as well, and decided against it. The damage test exists to show that nothing runs past a limit, and the exact size a walk settles on for a corrupted field is not something it promises today. So the damage test keeps its two bounds and applies them at both positions, and equality is asked only of whole and halved files.

The order of operations matters in the damage test. The damage functions take the byte position of the header and some of them cut the vector by its length, for example to half. If I put the foreign sectors in front first, halving would remove half of the whole disk and could cut the file away completely. So the damage is applied to the file alone, and the result is then laid behind the foreign sectors. The damaged bytes are identical in both layouts, which also makes a failure easier to read.

For the number of foreign sectors I choose one constant, 67. It puts the file's start well past 4096 bytes, which the limit case needs, and it is odd, so the file does not line up with any block larger than a sector. A list of several positions would cover more, but the damage test already multiplies files, limits and damages, and each further position adds another full round. The filler byte is 0x99, which the engine test probably uses as its padding too.

A simpler alternative would be to let Carve add the foreign sectors itself. Then the existing cases would move to the later position and the first sector would no longer be covered, or Carve would have to run twice and return one of two answers. A small function that builds the disk leaves Carve as it is and lets each test say which layout it means. Some formats have their mark further into the file, so the tests pass the foreign sectors plus the header's own sector as the place to look.

The engine test has the same weakness in one place. It expects the record at sector 0 to have a size of `bytes.size()`, meaning the damaged document is stretched to the device's end and no further. There again the length of the device and the room from the file's start are the same number. Files further along are examined too, but the damaged picture is only required to be found, and the OpenDocument text and the AVIF picture end well before the device does. Nothing there pins the stretched size at a later start.

I therefore run the sweep twice, over the disk as it is built now and over the same disk behind the foreign sectors. All lookups move by that number of sectors, while the expected sizes and types stay the same. In the second run the first file has to end at `bytes.size()` bytes although the device is 34304 bytes longer. The set, the iterator and the engine are created anew for each run, since carved records point at analysers that the engine owns and results of one run must not mix with the other's.

One detail in the comparison test needs care. When half a file no longer contains its header sector, Carve returns its default result with start 0 at both positions. The start may only be compared when the file was recognised, while hit, size and type can always be compared. These checks ask for nothing beyond what the walks already have to do to carve a file in the middle of a disk, so I expect them to hold with the analysers as they are. A trace in the looped checks names the layout, so that a failure says at once whether the position is what matters.

@@ -1,7 +1,7 @@
 // Truncated and damaged copies of the real files the walks size: whatever
 // the damage, no walk crashes or gives a size beyond the device's end or
 // the largest raw file size, and the cases that matter end where they
-// should.
+// should, at the device's first sector as well as behind other data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,18 @@
   return out;
 }
 
+// Sectors of foreign data laid before a file. The file's start alone then
+// stands beyond the smaller size limit the tests set, and on no boundary of
+// a block larger than a sector.
+constexpr uint64_t kLead = 67;
+
+// A disk that holds the bytes after lead sectors of foreign data.
+std::vector<uint8_t> LaidAfter(uint64_t lead, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> disk(lead * 512, 0x99);
+  disk.insert(disk.end(), bytes.begin(), bytes.end());
+  return disk;
+}
+
 // The sector whose header the code's analysers take: the first, except for
 // formats whose mark stands further in (an ISO image's volume descriptor).
 uint64_t HeaderSector(int32_t code, const std::vector<uint8_t>& bytes) {
@@ -113,10 +125,15 @@
           SCOPED_TRACE(e.name + ", " + d.what + ", limit " + std::to_string(limit));
           std::vector<uint8_t> bytes = original;
           d.apply(bytes, header * 512);
-          const uint64_t device = (bytes.size() + 511) / 512 * 512;
-          Carved c = Carve(e.code, bytes, header);
-          EXPECT_LE(c.start * 512 + c.size, device);
-          EXPECT_LE(c.size, limit);
+          // The damage is the file's own; only then is it laid on the disk.
+          for (uint64_t lead : {uint64_t{0}, kLead}) {
+            SCOPED_TRACE("after " + std::to_string(lead) + " sectors");
+            const std::vector<uint8_t> disk = LaidAfter(lead, bytes);
+            const uint64_t device = (disk.size() + 511) / 512 * 512;
+            Carved c = Carve(e.code, disk, lead + header);
+            EXPECT_LE(c.start * 512 + c.size, device);
+            EXPECT_LE(c.size, limit);
+          }
         }
       }
     }
@@ -138,6 +155,8 @@
   Carved c = Carve(58, cut(tar, 5 * 512 + 100));
   EXPECT_TRUE(c.hit);
   EXPECT_EQ(c.size, 6u * 512);
+  // The rest counts from the archive's start, not from the device's.
+  EXPECT_EQ(Carve(58, LaidAfter(kLead, cut(tar, 5 * 512 + 100)), kLead).size, 6u * 512);
   // Cut before the data.bin header: the archive ends with caption.txt.
   c = Carve(58, cut(tar, 3 * 512));
   EXPECT_EQ(c.size, 3u * 512);
@@ -157,6 +176,8 @@
   std::vector<uint8_t> ts = file("clip.ts");
   c = Carve(103, cut(ts, 10000));
   EXPECT_EQ(c.size, 10240u / 188 * 188);
+  // Packets count from the stream's first byte, wherever that lies.
+  EXPECT_EQ(Carve(103, LaidAfter(kLead, cut(ts, 10000)), kLead).size, 10240u / 188 * 188);
 
   // MP3: the frames within the device; the ID3 version 1 tag is lost.
   std::vector<uint8_t> mp3 = file("tone-v1.mp3");
@@ -204,27 +225,61 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
   pad(bytes);
 
-  qmtest::CMemoryDev device(bytes);
-  CRawFileSet set;
-  SetIterator iterator(&set);
-  ScanStatistics statistics;
-  CRAWSearchController engine;
-  AnalyserList analysers;
-  CreateAnalysers({67, 41}, analysers);
-  engine.SetRawFileSet(&iterator);
-  engine.SetDevice(&device);
-  engine.BeginSearchWith(std::move(analysers));
-  engine.SearchBlock(0, device.GetSectorCount(), &statistics);
-
-  ASSERT_NE(set.Find(0), nullptr);
-  EXPECT_EQ(set.Find(0)->size, bytes.size());  // stretched to the device's end, no further
-  ASSERT_NE(set.Find(odt), nullptr);
-  EXPECT_EQ(set.Find(odt)->fileType, 99);
-  EXPECT_EQ(set.Find(odt)->size, file("essay.odt").size());
-  ASSERT_NE(set.Find(heic), nullptr);
-  ASSERT_NE(set.Find(avif), nullptr);
-  EXPECT_EQ(set.Find(avif)->fileType, 91);
-  EXPECT_EQ(set.Find(avif)->size, file("photo.avif").size());
+  // Behind foreign sectors the device's size is no longer the room the
+  // first file has.
+  for (uint64_t lead : {uint64_t{0}, kLead}) {
+    SCOPED_TRACE("after " + std::to_string(lead) + " sectors");
+    qmtest::CMemoryDev device(LaidAfter(lead, bytes));
+    CRawFileSet set;
+    SetIterator iterator(&set);
+    ScanStatistics statistics;
+    CRAWSearchController engine;
+    AnalyserList analysers;
+    CreateAnalysers({67, 41}, analysers);
+    engine.SetRawFileSet(&iterator);
+    engine.SetDevice(&device);
+    engine.BeginSearchWith(std::move(analysers));
+    engine.SearchBlock(0, device.GetSectorCount(), &statistics);
+
+    ASSERT_NE(set.Find(lead), nullptr);
+    EXPECT_EQ(set.Find(lead)->size, bytes.size());  // stretched to the device's end, no further
+    ASSERT_NE(set.Find(lead + odt), nullptr);
+    EXPECT_EQ(set.Find(lead + odt)->fileType, 99);
+    EXPECT_EQ(set.Find(lead + odt)->size, file("essay.odt").size());
+    ASSERT_NE(set.Find(lead + heic), nullptr);
+    ASSERT_NE(set.Find(lead + avif), nullptr);
+    EXPECT_EQ(set.Find(lead + avif)->fileType, 91);
+    EXPECT_EQ(set.Find(lead + avif)->size, file("photo.avif").size());
+  }
+}
+
+// A walk that measures from the device's start instead of the file's may
+// also end too early, which no upper bound shows: the answers must agree.
+TEST_F(WalkLimits, TheAnswerDoesNotDependOnWhereTheFileLies) {
+  for (const char* fixture : {"carving_walks", "formats_card"}) {
+    QM_FIXTURE(image, fixture);
+    const auto dir = qmtest::FixtureDir(image);
+    for (const ManifestEntry& e : qmtest::ReadManifest((dir / "manifest.txt").string())) {
+      const std::vector<uint8_t> whole = qmtest::ReadFileBytes((dir / e.name).string());
+      const uint64_t header = HeaderSector(e.code, whole);
+      for (uint64_t limit : {uint64_t{50000000}, uint64_t{4096}}) {
+        GetScanOptions().maxRawFileSize = limit;
+        for (size_t length : {whole.size(), whole.size() / 2}) {
+          SCOPED_TRACE(e.name + ", " + std::to_string(length) + " bytes, limit " + std::to_string(limit));
+          std::vector<uint8_t> bytes = whole;
+          bytes.resize(length);
+          const Carved first = Carve(e.code, bytes, header);
+          const Carved later = Carve(e.code, LaidAfter(kLead, bytes), kLead + header);
+          EXPECT_EQ(later.hit, first.hit);
+          EXPECT_EQ(later.size, first.size);
+          EXPECT_EQ(later.type, first.type);
+          if (first.hit) {
+            EXPECT_EQ(later.start, first.start + kLead);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
